When a monitor name is registered again with a different library path, a process that already loaded the old library keeps using the old one. The new library is not even looked at, so a broken one passes for good until the process restarts. Make the process use the library that the row names now. Printers with a port open through the old library must keep working, and a name that goes back to an earlier library must not start it a second time. Different spellings of one path, such as slashes for backslashes, should count as the same library, including when two names share it.

LoadMonitor looks in S().loaded under the upper-cased rec.name and returns the table it finds there before it reads rec.dll at all. The name therefore decides everything, and the library in the row matters only until a process has loaded a library for that name. The comment above the lookup admits this, but the result is wrong whenever a row changes during the life of a process. The registration helper for one monitor probably does exactly this, since it calls DeleteMonitorA and AddMonitorA with the same monitor name.

Take a row Demo with C:\MON\A.DLL, loaded once, and then registered again with C:\MON\B.DLL. Under the present lines the key DEMO is found and the table filled by A.DLL comes back, so B.DLL is never resolved, checked or opened. If B.DLL is missing, the call still succeeds here, while a fresh process reports ERROR_MOD_NOT_FOUND for the same row. With the new condition the stored path and the row's path differ, the lookup does not return, and B.DLL goes through the ordinary load. A missing B.DLL then fails at once with its detail, and the entry for A.DLL stays where it was.

The simplest repair would be to drop the old entry and store the new one. That is unsafe, because printers keep the table pointer for as long as their port is open, and assigning a new unique_ptr to the map slot would free the LoadedMonitor under them. Instead I move the old entry into a list that Replaced returns. The object keeps its heap address, and nothing in this function closes the library, so the old functions remain callable. The list is allocated once and never freed, since worker threads may still be running at exit.

I also considered adding the library path to the map key. It would keep both entries without a second list, but S().loaded is declared as keyed by the upper-case monitor name, and I prefer to leave that meaning intact. With the list, the map always answers which library a name uses now, and replaced tables are kept apart.

Going back to an earlier library needs care. If Demo returns from B.DLL to A.DLL, the map holds only B.DLL, so a search of the map alone would run DllEntryPoint and InitializeMonitorEx for A.DLL a second time in the same process. The search for a table already filled therefore covers Replaced as well. A match copies the table and sets attached, as it already does for a second name on one library. Each such switch leaves one small record in the list, which is acceptable for something as rare as registration.

Comparing libraries also makes the spelling of a path matter more than before. C:\MON\A.DLL and C:/MON/A.DLL are unequal under IEq, which ignores case but not the kind of separator. With a plain IEq in the lookup, registering Demo again with slashes would look like a change of library and initialise A.DLL twice. Two different names with those two spellings already have that problem today. SameLibrary tries IEq first and then compares the host paths from quorvel::path::Resolve, so both places treat the two spellings as one library. When either path does not resolve, they count as different, and the normal load reports the bad path.

The existing recursive lock covers the new list, because it is touched only inside LoadMonitor. A monitor that calls back into the spooler while it is being initialised may fill the same map slot before the outer call finishes. For that reason I look at the slot again just before storing, and keep whatever it holds. A file overwritten under an unchanged path still counts as the same library, and I leave that alone.

A test should register a name with one library, open a port, register the name with a second library, and check that new port listings come from the second while the open port still writes. It should also register a missing library under a loaded name and expect ERROR_MOD_NOT_FOUND. A third case should switch from A to B and back to A, and one more should use a path with slashes. Both should count the calls to InitializeMonitorEx and find one per library.

@@ -21,6 +21,24 @@
     return std::string(quorvel::machine::kSystemDir) + "\\" + dll;
 }
 
+// Whether two paths name one library. Texts that differ may still do so, as with slashes for
+// backslashes, and are then compared by the host files they resolve to.
+bool SameLibrary(const std::string& a, const std::string& b)
+{
+    if (IEq(a, b)) return true;
+    auto hostA = quorvel::path::Resolve(a);
+    auto hostB = quorvel::path::Resolve(b);
+    return hostA && hostB && *hostA == *hostB;
+}
+
+// Monitors whose name has since been registered with another library; used with loadLock held.
+// Printers may still have their tables, and worker threads may run at exit, so none is freed.
+std::vector<std::unique_ptr<LoadedMonitor>>& Replaced()
+{
+    static auto* replaced = new std::vector<std::unique_ptr<LoadedMonitor>>;
+    return *replaced;
+}
+
 // Loads a monitor's library once per process and has it fill its table.
 MONITOR95* LoadMonitor(const MonitorRow& rec)
 {
@@ -28,11 +46,12 @@
     // name missing and initialise it twice. The mutex is recursive because a monitor may call back
     // into the spooler on this same thread while it is being initialised.
     std::lock_guard<std::recursive_mutex> guard(S().loadLock);
-    // The lookup goes by name alone: a row registered again under a loaded name with another
-    // library still gets the table that was loaded first.
+    std::string dll = MonitorPath(rec.dll);
+    // The table found by name serves only while the row names the library that filled it. A row
+    // registered again with another library goes on to load that one.
     auto key = Upper(rec.name);
-    if (auto it = S().loaded.find(key); it != S().loaded.end()) return &it->second->table;
-    std::string dll = MonitorPath(rec.dll);
+    if (auto it = S().loaded.find(key); it != S().loaded.end() && SameLibrary(it->second->dll, dll))
+        return &it->second->table;
     auto host = quorvel::path::Resolve(dll);
     if (!host) {
         t_failureDetail = dll + ": the path does not resolve";
@@ -65,13 +84,15 @@
     // Several registrations may name one library: its entry runs once.
     bool attached = false;
     // A second name for the same library gets a copy of the table already filled, and
-    // InitializeMonitorEx is not called with the second name's registry path. Paths are compared
-    // without regard to case.
-    for (auto& [k, other] : S().loaded)
-        if (IEq(other->dll, dll)) {
-            lm->table = other->table;
-            attached = true;
-        }
+    // InitializeMonitorEx is not called with the second name's registry path. So does a name that
+    // goes back to a library it had before.
+    auto reuse = [&](const LoadedMonitor& other) {
+        if (!SameLibrary(other.dll, dll)) return;
+        lm->table = other.table;
+        attached = true;
+    };
+    for (auto& [k, other] : S().loaded) reuse(*other);
+    for (auto& other : Replaced()) reuse(*other);
     if (!attached) {
         // The entry point is optional, but when present it must run before InitializeMonitorEx, in
         // the order a Windows loader would attach a library before any export is called.
@@ -88,10 +109,12 @@
         }
     }
     // Taken before the move: the map receives the unique_ptr, while the LoadedMonitor stays at its
-    // heap address. Printers keep this pointer for as long as their port is open, so an entry must
-    // not be replaced or erased.
+    // heap address. Printers keep this pointer for as long as their port is open, so an entry that
+    // gives way to another library is moved aside and not freed.
     auto* table = &lm->table;
-    S().loaded[key] = std::move(lm);
+    auto& slot = S().loaded[key];
+    if (slot) Replaced().push_back(std::move(slot));
+    slot = std::move(lm);
     return table;
 }
 
